Some checks in the sample library tests of the publish suite can pass without comparing anything. Two files that cannot be read count as identical in the stored and deflated trees, an archive with no readable entries counts as having none refused, and a reassembled archive that cannot be read matches a signed document that has no hash. A second archive made in the same folder can also be mistaken for the first. These checks should fail in such cases and say what was missing, so that a pass means real files were compared.

The weak point is how the library tests compare results. fileSha256 returns an empty text when a file cannot be read or is not a regular file, and the tests compare that return value directly. An equality between two hashes therefore has two meanings: the bytes are the same, or neither side could be hashed. The tests intend only the first.

The clearest case is the comparison of the stored and deflated trees. The loop goes through kvotest::listTree of the stored tree and expects equal fileSha256 results on both sides. That listing also contains folders, marked with a trailing slash, so a path such as "ExpansionROM/" is already compared as empty text against empty text. For a folder this is harmless, but for "ExpansionROM/bank-01.bin" it is not. If that file exists in both trees and is unreadable in both, the present check compares "" with "" and passes, and the listings match as well.

The same lines have a second gap. If both trees are empty, the loop body does not run and two empty listings are equal. Neither check requires the stored tree to contain anything. The library header already declares requiredLibraryFiles, the files every library holds, regular and not empty, so I can require each of them to have a size above zero before comparing. The smaller ROM does not interfere with this, because the check asks for some bytes and not for the full ROM size. I cannot use libraryComplete here, since it insists on a ROM of the exact size.

For the comparison itself I want one helper that turns a tree into checksum lines. It keeps a folder as its bare path, hashes each file, and expects the hash to be 64 lowercase hexadecimal digits before adding the line. With the unreadable bank, hexString receives "" and 64 and returns false, so the test fails and names the path. With readable files the lines contain both hash and path, so comparing them covers the content and the listing together. I pass the two lists to kvotest::treeChanges, which returns an empty text only when neither list has a line the other lacks. On a mismatch it names the differing lines, which is more useful than a failed equality between two arrays.

I could instead skip folders in the existing loop and add a check for an empty hash there. That would be shorter, but the loop hashes both sides inside a single expectation, so each side would need its own variable and its own check. The helper states the rule once for both trees.

refusedEntries has the same fault in another form. It walks the entries of a juce::ZipFile and returns the refused names joined by commas, and its comment says that an empty result means none was refused. An archive that JUCE cannot open has zero entries, so the loop does nothing and the result is also empty. Returning a text for zero entries makes the comment true, and a caller that expects "" then fails with a message naming the archive. For an archive with entries the result stays as it is today.

makeLibrary always writes to "library.zip" in the folder it is given. When it is called twice with the same folder, a second run that exits with 0 but writes nothing leaves the first archive in place, and checkZipShape still finds that one sound. The deflated side of the comparison would then be the stored archive again, and the two trees would of course agree. Deleting the file before the run closes this gap. JUCE's deleteFile returns true when there is no such file, so the first call in a folder is not affected.

The signed parts test joins 32 parts and compares the hash of the result with document["sha256"]. If the document had no such member, toString would give "", and if "whole.zip" could not be opened, fileSha256 would give "" too, so the equality would hold. The extraction that follows would probably still fail, but it would point at the library and not at the cause. I therefore require the signed hash to be 64 hexadecimal digits before comparing it. That also rules out an empty result from fileSha256.

The joining step should report its own failures as well. At present nothing checks that the output stream opened, and the count returned by writeFromInputStream is dropped. Comparing that count with the part's total length catches a read that stops early. It does not catch a failed write, because JUCE's copy counts the bytes it reads. For that I flush the stream and check its status while it is still open. The hash is still taken after the block ends, so the stream is closed by then.

What has to hold is that every new expectation is already true of a correct run. The equality with a real file's hash implies the 64 digits, and the required files are part of any library made without leaving one out. The existing properties are still tested: the same paths, the same content, the same signed hash and a complete extraction. The change affects only tests, so the publisher and the store behave as before.

@@ -189,6 +189,9 @@
 // `library` with options into temp's "library.zip", which must be an archive the store opens.
 juce::File makeLibrary (const TempFolder& temp, const juce::StringArray& options)
 {
+    // An archive left by an earlier call in the same folder goes first, so that the one checked
+    // and returned below is the one this run wrote.
+    EXPECT_TRUE (temp["library.zip"].deleteFile());
     // Options come between the "library" command and the output path, which goes last.
     juce::StringArray arguments { "library" };
     arguments.addArray (options);
@@ -207,8 +210,11 @@
 {
     // Judges entries by name and declared uncompressed size only, without extracting anything: a
     // name allowedLibraryFile rejects, or a size below 1 byte, lands in the comma-joined list, and
-    // an empty result means none was refused.
+    // an empty result means there were entries and none was refused. An archive that cannot be
+    // opened has no entries at all, and says so instead of looking like a clean one.
     juce::ZipFile zip (archive);
+    if (zip.getNumEntries() == 0)
+        return "no entries in " + archive.getFileName();
     juce::StringArray refused;
     for (int i = 0; i < zip.getNumEntries(); ++i)
         if (! allowedLibraryFile (zip.getEntry (i)->filename) || zip.getEntry (i)->uncompressedSize < 1)
@@ -222,6 +228,27 @@
 {
     EXPECT_TRUE (juce::ZipFile (archive).uncompressTo (folder).wasOk());
     return libraryComplete (folder);
+}
+
+// One line for every path below the folder: the checksum line of a file, the bare path of a
+// folder. fileSha256 gives an empty text for a file it cannot read, and two such texts are equal,
+// so a file without a real hash fails the test here, by name.
+juce::StringArray treeChecksums (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& path : kvotest::listTree (folder))
+    {
+        // listTree marks folders with a trailing "/"; they have no bytes to hash.
+        if (path.endsWith ("/"))
+        {
+            lines.add (path);
+            continue;
+        }
+        const juce::String hash = fileSha256 (folder.getChildFile (path));
+        EXPECT_TRUE (hexString (hash, 64)) << "no hash for " << path;
+        lines.add (checksumLine (hash, path));
+    }
+    return lines;
 }
 
 TEST (Publish, LibraryExtractsToACompleteLibrary)
@@ -246,11 +273,13 @@
     juce::StringArray deflated (small);
     deflated.addArray ({ "--level", "6" });
     ASSERT_TRUE (juce::ZipFile (makeLibrary (temp, deflated)).uncompressTo (temp["deflated"]).wasOk());
-    // Every file of the stored tree must hash the same in the deflated tree, and the two listings
-    // must match, so no file is added or lost.
-    for (const auto& path : kvotest::listTree (temp["stored"]))
-        EXPECT_EQ (fileSha256 (temp["deflated"].getChildFile (path)), fileSha256 (temp["stored"].getChildFile (path))) << path;
-    EXPECT_EQ (kvotest::listTree (temp["deflated"]), kvotest::listTree (temp["stored"]));
+    // The stored tree holds every required file with bytes in it, so two empty trees never count
+    // as the same library.
+    for (const char* name : requiredLibraryFiles)
+        EXPECT_GT (temp["stored"].getChildFile (name).getSize(), 0) << name;
+    // Every file of the stored tree must hash the same in the deflated tree, and no path may be
+    // added or lost; the text names each line that differs.
+    EXPECT_EQ (kvotest::treeChanges (treeChecksums (temp["stored"]), treeChecksums (temp["deflated"])), "");
 }
 
 // What the store's extraction says of an archive: "ok" or its message.
@@ -342,17 +371,24 @@
         // The block ends before the hash is taken, so the output stream is closed and flushed when
         // whole.zip is read.
         juce::FileOutputStream whole (temp["whole.zip"]);
+        ASSERT_TRUE (whole.openedOk());
         for (int i = 0; i < 32; ++i)
         {
             // Parts are named by their index padded to two digits: part 0 is "00.bin" and part 31
             // is "31.bin", in the version's folder.
             juce::FileInputStream part (temp["tree/v1/tavorin/library/7/" + juce::String (i).paddedLeft ('0', 2) + ".bin"]);
             ASSERT_TRUE (part.openedOk()) << i;
-            // -1 copies each part to its end.
-            whole.writeFromInputStream (part, -1);
+            // -1 copies each part to its end; a smaller count is a read that broke off.
+            EXPECT_EQ (whole.writeFromInputStream (part, -1), part.getTotalLength()) << i;
         }
-    }
-    EXPECT_EQ (fileSha256 (temp["whole.zip"]), document["sha256"].toString());
+        // The counts are of bytes read; a write that failed shows only in the stream's status.
+        whole.flush();
+        EXPECT_TRUE (whole.getStatus().wasOk()) << whole.getStatus().getErrorMessage();
+    }
+    // A missing hash would equal the empty text fileSha256 gives for an unreadable file.
+    const juce::String signedHash = document["sha256"].toString();
+    ASSERT_TRUE (hexString (signedHash, 64)) << signedHash;
+    EXPECT_EQ (fileSha256 (temp["whole.zip"]), signedHash);
     EXPECT_TRUE (extractsComplete (temp["whole.zip"], temp["library"]));
 
     // "rom" is not an accepted key under "make", so the run is refused and no version 8 folder
